The system-order tests should check whole frames. After a removal, the first test compares two lines and a count, so a wrong order further along passes. The mid-phase test keeps only the platform-events lines of a single frame, so a removed system that still renders, or an added one that never does, goes unnoticed. Compare the full sequence there, for the frame of the change and the frame after it. Also cover a system that removes an earlier one, removes a later one, or adds one already registered, and check that removing an unregistered system leaves the others running.

The two tests promise more than they check. Once `script` is removed, the first one looks at `journal.front()`, at `journal[1]` and at the size of 15. Thirteen of the fifteen lines are therefore only counted. If the order of `bot` and `ui` were swapped in that frame, the first two lines and the count would still be right, and the test would pass although order is the thing it is about.

The mid-phase test has a larger gap. After `runtime.Frame(0.02)` it copies the lines that end in `.events` into a second vector and compares that with `firstFrame`. Everything the systems write in render and frame end is thrown away, and no further frame runs. So the test says what happens during the rest of one phase, but not whether the runtime's list of systems is right once the change has been made.

The "removes itself" case shows this well. The present expectation is `first.events`, `self.events`, `web.events`. Suppose the removal did not take effect and `self` also wrote `self.render` and `self.end`. The filter drops both lines, the three events lines match, and the test passes. With the whole frame compared, the expected journal is those three lines followed by `first.render`, `web.render`, `first.end` and `web.end`. That makes seven lines, and a stray `self.render` is an immediate mismatch.

The case that adds `other` to an earlier slot is the other half of the problem. `other` rightly has no events line in the first frame, because its slot has already been passed. Today the test would also pass if `other` were never registered at all, since the expected lines are exactly those of a call that does nothing. Under the new lines the first frame must have eleven entries: three for events, then `first`, `other`, `self`, `web` in render and again in frame end. The following frame must have twelve, with `other.events` in second place.

I considered writing every expected journal out as literal lines. With up to twelve strings per frame and several frames per case, the table would become hard to read, and the interesting difference would be buried. Each frame has a simple shape: one list of names runs in the platform events, and a possibly different list runs in the two recorded phases after it. So I add a small helper, `FrameLines`, which takes those two lists and produces the journal. A case then states just `inEvents` and `afterEvents`, and the difference between the two lists is the effect of the change.

The helper has a cost, because a mistake in it would affect each comparison that uses it. I accept that because it is three plain loops, one per phase, with no knowledge of slots or sorting. The order of the systems still comes from names written by hand in the test, so the helper cannot repeat an ordering mistake made by `Runtime`.

The present `during` callback receives only `self` and `other`, so a case cannot touch a neighbour that is already registered. Those are the cases most likely to upset a walk by index. Removing `first` while `self` runs shifts the systems after it down by one, and a careless walk would then skip `web`. Removing `web` shortens the list ahead of the walk. I pass a small `Systems` struct of references instead, so that each lambda names the system it means. Adding two more parameters would work too, but then most lambdas would carry several they do not use.

The third new case adds `first` again, this time to `WebQueue`, while `self` is running. A system that is already registered is expected to stay where it is, so `first` must not get a second turn at the end of the phase. Both lists for this case are `first`, `self`, `web`, and a duplicate entry or a move to the later slot would show up in the journal.

For the expectations I rely on what `Runtime` declares. It keeps one list of systems sorted by slot, tracks the index of each walk under way, and promises that a change during a phase neither skips nor repeats another system. From that it follows that `other` in an earlier slot joins from the next phase on, after `first` in the shared `PlatformInput` slot. A later system that is removed probably also drops out of the current phase, since the walk goes over the live list. That last point is worth confirming against the implementation of `RemoveSystem`.

Running more than one frame per case means that the hook of `self` fires again. The `done` flag already stops the change from being made twice, so the later frames run with a settled list. I extend its comment to say so, because that is now a second reason for the flag. The comment above the cases also has to change: it says that `web` must not be skipped in each case, which is no longer true when the case removes `web`.

The closing `RemoveSystem(&other)` calls the function with an unregistered system in the last case, but nothing is checked afterwards. I run one more frame after it and expect `afterEvents` without `other`. Where `other` was registered, this checks an ordinary removal between frames. Where it was not, it checks that the call leaves the remaining systems in place. `std::erase` on the vector does the filtering, and the code already uses C++20 with `ends_with`.

In the first test the full comparison replaces the two line checks and the count, and it implies all three of them. It is also safer when something is badly wrong: `journal.front()` on an empty journal is undefined behaviour, whereas comparing two vectors simply fails and prints both. No existing expectation is weakened, since the old events sequences are the first part of the new ones.

@@ -35,6 +35,17 @@
     std::function<void()> onEvents;
 };
 
+// The journal of one whole frame, from the names of the systems that run in it. A change made
+// during the platform events shows in full only after them, so that phase has its own list.
+std::vector<std::string> FrameLines(const std::vector<std::string>& inEvents,
+                                    const std::vector<std::string>& afterEvents) {
+    std::vector<std::string> lines;
+    for (const std::string& name : inEvents) lines.push_back(name + ".events");
+    for (const std::string& name : afterEvents) lines.push_back(name + ".render");
+    for (const std::string& name : afterEvents) lines.push_back(name + ".end");
+    return lines;
+}
+
 }  // namespace
 
 TEST(SystemOrderTest, SystemsRunInTheirSlotsOrderWhateverOrderTheyWereAddedIn) {
@@ -59,31 +70,44 @@
     journal.clear();
     runtime.RemoveSystem(&script);
     runtime.Frame(0.02);
-    EXPECT_EQ(journal.front(), "input.events");
-    EXPECT_EQ(journal[1], "script2.events");
-    // Five systems remain, with three hooks each: 15 lines.
-    EXPECT_EQ(journal.size(), 15u);
+    // Five systems remain, with three hooks each, in the order they had before.
+    const std::vector<std::string> remaining{"input", "script2", "bot", "ui", "web"};
+    EXPECT_EQ(journal, FrameLines(remaining, remaining));
 }
 
 TEST(SystemOrderTest, AddingOrRemovingDuringAPhaseNeitherSkipsNorRepeatsAnother) {
+    struct Systems {
+        Journaling &first, &self, &other, &web;
+    };
     struct Case {
         const char* what;
-        std::function<void(Runtime&, Journaling& self, Journaling& other)> during;
-        std::vector<std::string> firstFrame;  // platform events only
+        std::function<void(Runtime&, const Systems&)> during;
+        std::vector<std::string> inEvents;     // who runs in the phase the change falls in
+        std::vector<std::string> afterEvents;  // who runs in the phases and frames after it
     };
     // The hook fires while "self" is running. A system added to an earlier slot misses this phase,
-    // because that slot has been passed, while one added to a later slot still gets its turn. In
-    // each case "first" must not run twice and "web" must not be skipped.
+    // because that slot has been passed, while one added to a later slot still gets its turn. One
+    // removed from a later slot loses its turn at once. The systems that the change does not
+    // concern must run exactly once in each phase.
     const std::vector<Case> cases{
         {"adds one to an earlier slot",
-         [](Runtime& r, Journaling&, Journaling& other) { r.AddSystem(&other, SystemOrder::PlatformInput); },
-         {"first.events", "self.events", "web.events"}},
+         [](Runtime& r, const Systems& s) { r.AddSystem(&s.other, SystemOrder::PlatformInput); },
+         {"first", "self", "web"}, {"first", "other", "self", "web"}},
         {"adds one to a later slot",
-         [](Runtime& r, Journaling&, Journaling& other) { r.AddSystem(&other, SystemOrder::Bot); },
-         {"first.events", "self.events", "other.events", "web.events"}},
+         [](Runtime& r, const Systems& s) { r.AddSystem(&s.other, SystemOrder::Bot); },
+         {"first", "self", "other", "web"}, {"first", "self", "other", "web"}},
+        {"adds one that is already there",
+         [](Runtime& r, const Systems& s) { r.AddSystem(&s.first, SystemOrder::WebQueue); },
+         {"first", "self", "web"}, {"first", "self", "web"}},
         {"removes itself",
-         [](Runtime& r, Journaling& self, Journaling&) { r.RemoveSystem(&self); },
-         {"first.events", "self.events", "web.events"}},
+         [](Runtime& r, const Systems& s) { r.RemoveSystem(&s.self); },
+         {"first", "self", "web"}, {"first", "web"}},
+        {"removes an earlier one",
+         [](Runtime& r, const Systems& s) { r.RemoveSystem(&s.first); },
+         {"first", "self", "web"}, {"self", "web"}},
+        {"removes a later one",
+         [](Runtime& r, const Systems& s) { r.RemoveSystem(&s.web); },
+         {"first", "self"}, {"first", "self"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,22 +118,27 @@
         runtime.AddSystem(&self, SystemOrder::Script);
         runtime.AddSystem(&web, SystemOrder::WebQueue);
         // Makes the change once, so a wrongly repeated call would show up as an extra
-        // "self.events" and not as a second add or remove.
+        // "self.events" and not as a second add or remove, and the later frames change nothing.
         bool done = false;
         self.onEvents = [&] {
             if (done) return;
             done = true;
-            c.during(runtime, self, other);
+            c.during(runtime, {first, self, other, web});
         };
         runtime.Frame(0.02);
-        std::vector<std::string> events;
-        // Keeps the platform-events lines, since a system added mid-frame may also write lines in
-        // the later phases.
-        for (const std::string& line : journal)
-            if (line.ends_with(".events")) events.push_back(line);
-        EXPECT_EQ(events, c.firstFrame);
-        // In the last case "other" was never added, so this also calls RemoveSystem with an
-        // unregistered system.
+        EXPECT_EQ(journal, FrameLines(c.inEvents, c.afterEvents));
+
+        journal.clear();
+        runtime.Frame(0.02);
+        EXPECT_EQ(journal, FrameLines(c.afterEvents, c.afterEvents));
+
+        // Where "other" was never added, this calls RemoveSystem with an unregistered system,
+        // which must leave the rest as they are.
+        journal.clear();
         runtime.RemoveSystem(&other);
+        runtime.Frame(0.02);
+        std::vector<std::string> withoutOther = c.afterEvents;
+        std::erase(withoutOther, "other");
+        EXPECT_EQ(journal, FrameLines(withoutOther, withoutOther));
     }
 }
